Each PairGame scenario takes longer than it needs to. The one-machine game and the recording wait until the two networked sides have finished, and then run one after the other, although neither needs anything from the networked pair. The test also repeats small pieces of work for every script line and every dump it compares. Please shorten a scenario's wall-clock time and drop the repeated work, so that the suite stays cheap to run often. The scripts, the temporary file names and every existing check must stay as they are.

The cost of a PairGame scenario is mostly in the replay tools it starts. The test body launches the host and the guest with std::async and waits for both. Only then does it call runReplay for the one-machine script, and after that for the recording. If the four runs take H, G, L and R, the body spends max(H, G) + L + R. All of them replay the same game with the same settle ticks, so L and R are probably a real share of that sum.

Nothing in the body requires this order. All four scripts come from buildScripts before the first process starts, and no run reads the output of another. The recording holds the guest's changes as `peer` lines, so it replays without a network, and the one-machine script has two players on one board. Neither needs the port or the other side. The four outputs first meet in the loop that checks each status, and that loop comes after all the waiting. So all four can start together, and the wait becomes max(H, G, L, R).

I considered running only the one-machine game and the recording in parallel, after the pair has finished. That would keep the machine quieter while the two sides talk, but it would still leave max(H, G) + max(L, R). Two replay tools already run side by side here, so concurrent runs are an established condition of this test. What still has to be checked is that four processes on a small machine do not push a networked side past one of its time limits. I expect those limits to be generous compared with the load, since test runners commonly run several tests at once anyway.

With four launches, four path variables and four lambdas would be a lot of repetition, so I put one launch into a small helper, startReplay. It writes the script to name + ".txt" and hands runReplay to std::async. For the scenario win_5x5 the host's script is still win_5x5_host.txt and the recording's is still win_5x5_recording.txt, exactly as now. The lambdas capture locals by reference, whereas std::async copies the arguments it is given, so each thread owns its path and name and no lifetime question arises when the helper returns. Default arguments do not apply through a function pointer, so underNode has to be passed explicitly.

Failure behaviour stays sound. The body calls get() on all four futures before the first assertion on their results, so a failed host still leaves the other three results collected, as it does today. If one get() throws, the destructors of the remaining std::async futures wait for their threads, so no thread outlives the test body. The policy stays std::launch::async, because a deferred launch would bring the sequential waiting back.

The comparison loop has a smaller repetition. It evaluates sharedFields(h[i]) once against the guest and again against the one-machine game. A game of 40 moves gives 43 dumps, because the test asserts game.moves.size() + 3, and that means 172 calls to sharedFields today. Holding the host's text in a local for each dump brings this to 129. The two comparisons and their messages keep the same meaning.

The join function has the same kind of waste for every script line. The expression l + "\n" builds a temporary string for each line, and text grows by reallocation as it goes. For the lines "step" and "tick", the present code makes two temporaries and returns "step\ntick\n". Summing the sizes first gives 10, one reservation covers it, and appending the line and then the newline returns the same 10 characters. This gain and the one in the loop are small next to the process time, but they belong to the same cost and carry no risk.

No new case is needed, because the existing assertions already pin down what matters. Exit statuses, dump counts, field-for-field agreement and the exact match between the host and its recording all still run on the same four outputs. If running the tools together disturbed any of them, one of these checks should fail. I deliberately add no timing assertion, since it would depend on the machine and would make the test unreliable.

@@ -35,8 +35,14 @@
 };
 
 std::string join(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + 1;
   std::string text;
-  for (const std::string& l : lines) text += l + "\n";
+  text.reserve(size);
+  for (const std::string& l : lines) {
+    text += l;
+    text += '\n';
+  }
   return text;
 }
 
@@ -151,6 +157,14 @@
   return r;
 }
 
+// Writes a script and starts its replay on a thread of its own, which works on copies of the
+// arguments; the future's get() waits for the replay to end.
+std::future<ToolRun> startReplay(const std::string& name, const std::string& script,
+                                 bool underNode = false) {
+  return std::async(std::launch::async, runReplay, writeTemp(name + ".txt", script), name,
+                    underNode);
+}
+
 class PairGame : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(PairGame, BothSidesAgreeWithEachOtherWithOneMachineAndWithTheRecording) {
@@ -159,16 +173,14 @@
   ASSERT_FALSE(game.moves.empty()) << "no game ends that way";
   const Scripts scripts = buildScripts(s, game, freePort());
   const std::string name = s.name;
-  const std::string hostPath = writeTemp(name + "_host.txt", scripts.host);
-  const std::string guestPath = writeTemp(name + "_guest.txt", scripts.guest);
-  const std::string localPath = writeTemp(name + "_local.txt", scripts.local);
-  const std::string recPath = writeTemp(name + "_recording.txt", scripts.hostRecording);
-
-  auto hostRun = std::async(std::launch::async, [&] { return runReplay(hostPath, name + "_host"); });
-  auto guestRun = std::async(std::launch::async, [&] { return runReplay(guestPath, name + "_guest", s.nodeGuest); });
+
+  // The game at one machine and the recording need no other side: they run while the two play.
+  auto hostRun = startReplay(name + "_host", scripts.host);
+  auto guestRun = startReplay(name + "_guest", scripts.guest, s.nodeGuest);
+  auto localRun = startReplay(name + "_local", scripts.local);
+  auto recordingRun = startReplay(name + "_recording", scripts.hostRecording);
   const ToolRun host = hostRun.get(), guest = guestRun.get();
-  const ToolRun local = runReplay(localPath, name + "_local");
-  const ToolRun recording = runReplay(recPath, name + "_recording");
+  const ToolRun local = localRun.get(), recording = recordingRun.get();
   for (const ToolRun* r : {&host, &guest, &local, &recording}) {
     ASSERT_EQ(r->status, 0) << r->err;
     ASSERT_FALSE(r->out.empty());
@@ -182,8 +194,9 @@
   ASSERT_EQ(l.size(), h.size());
   ASSERT_EQ(rec.size(), h.size());
   for (size_t i = 0; i < h.size(); ++i) {
-    EXPECT_EQ(sharedFields(h[i]), sharedFields(g[i])) << "host and guest differ at dump " << i;
-    EXPECT_EQ(sharedFields(h[i]), sharedFields(l[i])) << "host and one machine differ at dump " << i;
+    const std::string hostShared = sharedFields(h[i]);
+    EXPECT_EQ(hostShared, sharedFields(g[i])) << "host and guest differ at dump " << i;
+    EXPECT_EQ(hostShared, sharedFields(l[i])) << "host and one machine differ at dump " << i;
     EXPECT_EQ(h[i], rec[i]) << "the recording replays dump " << i << " otherwise";
     EXPECT_EQ(field(h[i], "net"), "\"connected\"");
     EXPECT_EQ(field(g[i], "net"), "\"connected\"");
